The gallery promises never to overwrite an existing picture, but the tests show numbering only for pictures that the gallery itself saved again under one plain name. Please cover the other ways a name can be taken: files the user put in the album beforehand, and different requested names that become equal once cleaned. The tests should also show that the same file name in another album gets no number, that saving again under a name that needs cleaning leaves the first picture intact, and that a numbered picture is as readable as an unnumbered one. A regression here would cost users their pictures.

The contract of `Gallery` is that an existing file is never overwritten, and that the name gets a number instead, as in "Name (1).png" and "Name (2).png". That promise matters most when the gallery did not create the file in the way. The pictures folder belongs to the user, so other programs write there too. An implementation could keep its own count of saved names and still look right in a test that only calls `SaveImage` repeatedly, so I want the state on disk to be what decides.

The loop over the cleaned names stops too early for this purpose. It saves "p" once, compares `r.path` with the expected path and reads the content back. That shows where a name lands, but says nothing about a second save with the same raw `c.album` and `c.file`. If the check for a taken name looked at the raw name while the write used the cleaned one, the first save would still pass. The permission check has a similar limit, because it looks at the mode of one saved file and never at a numbered one.

To imitate files from elsewhere I need a way to write them without `SaveImage`. A small helper next to `Listing`, called `Place`, creates the parent folders and writes the content in binary mode. Seeding the album through the gallery would be shorter, but it would repeat the situation I want to get away from. The helper does not check the stream itself. Reading the seeded files back later does that, because a file that failed to appear would not match its non-empty content.

For the user's own files I seed "Trip/beach.png" with "own picture" and "Trip/beach (1).png" with "own copy", then save "saved" as "beach.png". The result has to be "beach (2).png", and all three files have to hold their own content. Occupying the first number as well means that a single fallback to "(1)" is not enough. I leave out the layout where "(2)" is taken and "(1)" is free, because the documented sequence does not say outright that such a hole must be filled, and a test should not settle that by accident.

The second new test concerns which name is compared. In album "A", "a/b.png" and "a\b.png" are different requests, but both separators become underscores, so both want "a_b.png". The first gets "A/a_b.png" and the second gets "A/a_b (1).png". After that, "a_b.png" in album "B" has to come out as "B/a_b.png", since nothing in that album holds the name. One gallery object serves all three saves, so a count that wrongly spans albums would show up. Each content is the raw file name, which makes the three contents distinct, and they are read back only after the last save.

In the existing loop over cleaned names I save a second time with "q" in the same scratch folder. I require the same parent folder as before and require `r.path` to still contain "p". If the second save landed on the first file, the read would give "q" and fail. I deliberately do not spell out the numbered name there. One cleaned name may have no extension, and the documented pattern only shows names ending in ".png", so the exact form for such a name is better left open.

For permissions I save "a.png" into "A" again, expect "a (1).png" and apply the same `0777` mask and `0644u` comparison to it. The numbered path is probably written by the same code as the plain one, but a separate branch could easily create the file with tighter permissions. Reusing `st` is safe, because `ASSERT_EQ` stops the test if the second `stat` call fails.

Nothing in the gallery has to change for this. The expectations rest on its documented naming rule, on the replacement of separators by underscores and on the permissions already required. No new header is needed either, since the helper uses only the filesystem and file stream facilities that the tests already rely on.

@@ -53,6 +53,12 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts a file in place without going through the gallery, as another program would.
+void Place(const fs::path& p, const std::string& contents) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << contents;
 }
 
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -89,6 +95,12 @@
     ASSERT_EQ(::stat(r.path.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: the owner writes, everybody
     // reads.
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // The name is taken now, and the numbered file must be just as readable.
+    const auto numbered = Gallery(tmp.path()).SaveImage(Bytes("y"), "A", "a.png");
+    ASSERT_TRUE(numbered.ok) << numbered.error;
+    EXPECT_EQ(numbered.path, tmp.path() / "A" / "a (1).png");
+    ASSERT_EQ(::stat(numbered.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
@@ -121,6 +133,11 @@
         ASSERT_TRUE(r.ok) << c.expected << ": " << r.error;
         EXPECT_EQ(r.path, tmp.path() / c.expected);
         EXPECT_EQ(Read(tmp.path() / c.expected), "p") << c.expected;
+        // The same raw names again: the new file goes beside the first one and not over it.
+        const auto again = Gallery(tmp.path()).SaveImage(Bytes("q"), c.album, c.file);
+        ASSERT_TRUE(again.ok) << c.expected << ": " << again.error;
+        EXPECT_EQ(again.path.parent_path(), r.path.parent_path()) << c.expected;
+        EXPECT_EQ(Read(r.path), "p") << c.expected;
     }
 }
 
@@ -138,6 +155,41 @@
     EXPECT_EQ(Gallery::SanitizeName(odd, "x"), odd.substr(0, 199));
 }
 
+TEST(Gallery, PicturesFromElsewhereAreLeftAlone) {
+    TempDir tmp;
+    const fs::path album = tmp.path() / "Trip";
+    // The user's own files hold both the wanted name and the first numbered one.
+    Place(album / "beach.png", "own picture");
+    Place(album / "beach (1).png", "own copy");
+    const auto r = Gallery(tmp.path()).SaveImage(Bytes("saved"), "Trip", "beach.png");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.path, album / "beach (2).png");
+    EXPECT_EQ(Read(r.path), "saved");
+    EXPECT_EQ(Read(album / "beach.png"), "own picture");
+    EXPECT_EQ(Read(album / "beach (1).png"), "own copy");
+}
+
+TEST(Gallery, NumberingGoesByCleanedNameWithinOneAlbum) {
+    struct Case {
+        std::string album, file;
+        std::string expected;  // relative to the pictures folder
+    };
+    // The first two names differ only until they are cleaned. The third is free in its own album.
+    const Case cases[] = {
+        {"A", "a/b.png", "A/a_b.png"},
+        {"A", "a\\b.png", "A/a_b (1).png"},
+        {"B", "a_b.png", "B/a_b.png"},
+    };
+    TempDir tmp;
+    const Gallery gallery(tmp.path());
+    for (const auto& c : cases) {
+        const auto r = gallery.SaveImage(Bytes(c.file), c.album, c.file);
+        ASSERT_TRUE(r.ok) << c.expected << ": " << r.error;
+        EXPECT_EQ(r.path, tmp.path() / c.expected);
+    }
+    for (const auto& c : cases) EXPECT_EQ(Read(tmp.path() / c.expected), c.file) << c.expected;
+}
+
 TEST(Gallery, UnwritableFolderGivesAnError) {
     TempDir tmp;
     const fs::path file = tmp.path() / "not-a-folder";
